The rect transform tests barely cover the mapping between output pixels and local units. WorldToLocal is checked at one point under an unscaled parent, and LocalToWorld is not checked. In the corner layout cases the pivot equals the anchor, so mixing the two up would go unnoticed. We want corner points, pivots and hits checked in both directions for each layout case, plus a point-anchored case whose pivot differs from its anchor. Children should also be covered under a parent with a corner pivot and under a scaled, turned parent. Existing checks must stay as strict.

The parameterised test builds a root object on a 1000 x 800 screen and compares WorldRect with the expected rectangle. That is one direction of one function. Input handling needs the opposite direction, from a pixel to local units, and here that is exercised only by a single WorldToLocal call on a bar turned by 90 degrees, with the point {500, 300} expected at {100, 0}. Its counterpart LocalToWorld is declared on RectTransform, yet these tests never call it.

The layout table has a second weakness. In bottom_left_corner the anchors and the pivot are all {0, 0}, and in top_right_corner they are all {1, 1}. If the layout code used the anchor where the pivot belongs, both cases would still pass. A point-anchored case with different values for the two closes this.

I take anchors {0.25, 0.75}, pivot {0.75, 0.25}, position {20, -30} and size {200, 80}. In y-up coordinates the anchor point is (250, 600), so the pivot lands at (270, 570), which is (270, 230) in output pixels. The left edge is 270 - 150 = 120 and the top is 230 - 60 = 170, which gives {120, 170, 200, 80}. With the anchor mistakenly used as the pivot, the result would be 220 and 210, so the case tells the two apart. All these fractions are exact in binary, so the EXPECT_EQ on the rectangle stays safe.

I considered adding a stretched case with an off-centre pivot as well. The headers do not say which point between two separate anchors anchoredPosition counts from, and I would have to assume it. The expected value should follow from documented behaviour, so I keep to coinciding anchors, where the reference point is unambiguous.

For the mapping, the expected rectangle already holds what I need, so the cases require no extra fields. RectTransform documents local units as lying around the pivot with y up. The bottom-left corner is therefore at minus the pivot times the size, and the top-right corner is that point plus the size. For bottom_left_corner this means local {0, 0} maps to pixel (10, 780) and local {100, 50} maps to (110, 730). For top_right_corner the local corners are {-100, -50} and {0, 0}, at pixels (890, 60) and (990, 10). A second parameterised test checks both corners with LocalToWorld and WorldToLocal, and checks the pivot with WorldPosition.

I check each direction against fixed numbers instead of only feeding one function's result into the other. Two functions that share the same sign error in y would cancel in a pure round trip, while they cannot both match the expected corners.

The same test probes ContainsWorldPoint one pixel inside and one pixel outside at two corners. I leave the exact edges alone. Rect::Contains excludes its right and bottom edges, but that rule is written for y-down rectangles, and what it means for a hit test in y-up local units is not stated. One pixel is far larger than any float rounding at these sizes, so the probes are stable.

Both parameterised tests need the same object, so the construction moves into the Layout fixture as Place, which returns the RectTransform. The scene owns the object, so the reference stays valid for the whole test. The rectangle test keeps its comparison and its comment, and only its setup is shorter.

The comparisons after a rotation need a tolerance, because a quarter turn leaves a tiny cosine. The existing tests write one EXPECT_NEAR per coordinate, and the new checks would repeat that pair many times. A helper, IsNear, returns a testing::AssertionResult, so a failure is reported at the line of the check and prints both points. It uses the same 1e-3 bound and does the subtraction in double, as EXPECT_NEAR does, so the three pairs I move onto it are no looser than before. A NaN still fails, since the condition is phrased as the difference being within the bound.

The nested tests use a centred pivot for the parent, where turning it leaves its middle in place. With the parent's pivot at {0, 0}, the 400 x 200 parent covers x 500 to 900 and y 200 to 400, so the 100 x 100 child sits at {650, 250, 100, 100}. After a 90 degree turn, the offset of 200 right and 100 up becomes 100 left and 200 up, and the child's pivot lands at (400, 200). An implementation that turned the parent around its centre would put the child elsewhere.

The last test combines scale 2 and a 90 degree turn on the parent with a local scale of {0.5, 1} on the child. Placing the child at pixel (500, 300), which is 100 pixels above the centre, must give an anchored position of {50, 0}: the parent's +x points up and each of its units is 2 pixels. From there, local {10, 0} is 10 pixels up at (500, 290), and local {0, 10} is 20 pixels left at (480, 300). The different scales per axis expose swapped axes, which a uniform scale would hide. I leave the child unrotated, because the point here is how the parent's values reach it, and the product of the scales is then simply {1, 2}.

The same setup gives useful hits. The child's 100 x 100 local box covers 200 pixels across and 100 pixels up the screen, so (580, 300) is inside and (500, 220) is outside. Ignoring the turn would swap those answers. The opening comment of the tests should also mention that the parameterised cases now cover the mapping to local units and back, because it currently describes them only as placing an object. Nothing outside the tests changes, and I still have to run the suite to confirm the expected values.

@@ -1,11 +1,13 @@
 /*
  * Checks how anchors, pivot, anchored position and size delta turn into a rectangle in output
- * pixels. The parameterised cases place a root object on a 1000 x 800 screen; the other tests put
- * a child under a 400 x 200 parent to cover nesting, scale, rotation and the way back from the
- * screen to local space. Positions go in y-up and rectangles come out y-down from their top-left
- * corner.
+ * pixels. The parameterised cases place a root object on a 1000 x 800 screen and map its corners
+ * to local units and back; the other tests put a child under a 400 x 200 parent to cover nesting,
+ * scale, rotation and the same mapping through the tree. Positions go in y-up and rectangles come
+ * out y-down from their top-left corner.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -23,24 +25,58 @@
 // the raw bytes of the struct.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares points that went through a rotation or an inverse, which leave rounding errors.
+testing::AssertionResult IsNear(Vec2 actual, Vec2 expected) {
+    if (std::abs(double{actual.x} - expected.x) <= 1e-3 && std::abs(double{actual.y} - expected.y) <= 1e-3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ")";
+}
+
 class Layout : public testing::TestWithParam<LayoutCase> {
 protected:
     Engine engine;
+
+    // Lays out a root object as the case says.
+    RectTransform& Place(const LayoutCase& c) {
+        engine.SetScreenSize({1000, 800});
+        auto& rt = engine.ActiveScene().CreateObject("O").GetTransform();
+        rt.SetAnchors(c.anchorMin, c.anchorMax);
+        rt.SetPivot(c.pivot);
+        rt.SetAnchoredPosition(c.position);
+        rt.SetSizeDelta(c.sizeDelta);
+        return rt;
+    }
 };
 
 TEST_P(Layout, PlacesTheRectangleInOutputPixels) {
     const auto& c = GetParam();
-    engine.SetScreenSize({1000, 800});
-    auto& o = engine.ActiveScene().CreateObject("O");
-    auto& rt = o.GetTransform();
-    rt.SetAnchors(c.anchorMin, c.anchorMax);
-    rt.SetPivot(c.pivot);
-    rt.SetAnchoredPosition(c.position);
-    rt.SetSizeDelta(c.sizeDelta);
+    const auto& rt = Place(c);
     // In bottom_left_corner the box covers 20 to 70 above the bottom, so its top is 800 - 70 =
     // 730. In full_stretch_with_margins the size is 1000 - 20 by 800 - 40, centred, which leaves
     // margins of 10 and 20.
     EXPECT_EQ(rt.WorldRect(), c.expected);
+}
+
+TEST_P(Layout, MapsPointsBetweenLocalUnitsAndOutputPixels) {
+    const auto& c = GetParam();
+    const auto& r = c.expected;
+    const auto& rt = Place(c);
+    // Local units count from the pivot with y up; output pixels have the bottom edge at y + h.
+    const Vec2 localBottomLeft{-c.pivot.x * r.w, -c.pivot.y * r.h};
+    const Vec2 localTopRight = localBottomLeft + Vec2{r.w, r.h};
+    const Vec2 bottomLeft{r.x, r.y + r.h};
+    const Vec2 topRight{r.x + r.w, r.y};
+    EXPECT_TRUE(IsNear(rt.LocalToWorld(localBottomLeft), bottomLeft));
+    EXPECT_TRUE(IsNear(rt.LocalToWorld(localTopRight), topRight));
+    EXPECT_TRUE(IsNear(rt.WorldToLocal(bottomLeft), localBottomLeft));
+    EXPECT_TRUE(IsNear(rt.WorldToLocal(topRight), localTopRight));
+    EXPECT_TRUE(IsNear(rt.WorldPosition(), {r.x + c.pivot.x * r.w, r.y + (1 - c.pivot.y) * r.h}));
+    // One pixel to either side of the left edge and of the top edge.
+    EXPECT_TRUE(rt.ContainsWorldPoint(bottomLeft + Vec2{1, -1}));
+    EXPECT_FALSE(rt.ContainsWorldPoint(bottomLeft + Vec2{-1, -1}));
+    EXPECT_TRUE(rt.ContainsWorldPoint(topRight + Vec2{-1, 1}));
+    EXPECT_FALSE(rt.ContainsWorldPoint(topRight + Vec2{-1, -1}));
 }
 
 // Local values are y-up: anchor (0,0) is the bottom-left corner and +y moves up.
@@ -57,6 +93,13 @@
                    {550, 275, 100, 50}},
         LayoutCase{"bottom_left_corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 730, 100, 50}},
         LayoutCase{"top_right_corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {890, 10, 100, 50}},
+        LayoutCase{"pivot_unlike_the_anchor",
+                   {0.25f, 0.75f},
+                   {0.25f, 0.75f},
+                   {0.75f, 0.25f},
+                   {20, -30},
+                   {200, 80},
+                   {120, 170, 200, 80}},
         LayoutCase{"full_stretch_with_margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20, 980, 760}},
         LayoutCase{"top_bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}, {0, 0, 1000, 100}},
         LayoutCase{"left_column_half_height", {0, 0.25f}, {0, 0.75f}, {0, 0.5f}, {5, 0}, {200, 0}, {5, 200, 200, 400}}),
@@ -101,9 +144,7 @@
 
     parent.GetTransform().SetLocalScale(1);
     parent.GetTransform().SetLocalRotation(90);  // counter-clockwise: +x now points up the screen
-    Vec2 p = child.GetTransform().WorldPosition();
-    EXPECT_NEAR(p.x, 500, 1e-3);
-    EXPECT_NEAR(p.y, 350, 1e-3);
+    EXPECT_TRUE(IsNear(child.GetTransform().WorldPosition(), {500, 350}));
     EXPECT_NEAR(child.GetTransform().WorldRotation(), 90, 1e-4);
 }
 
@@ -119,12 +160,38 @@
     Vec2 local = rt.WorldToLocal({500, 300});
     // The point lies 100 pixels above the pivot, which is along the bar's own +x axis after the
     // quarter turn.
-    EXPECT_NEAR(local.x, 100, 1e-3);
-    EXPECT_NEAR(local.y, 0, 1e-3);
+    EXPECT_TRUE(IsNear(local, {100, 0}));
+    EXPECT_TRUE(IsNear(rt.LocalToWorld({100, 0}), {500, 300}));
     rt.SetWorldPosition({300, 100});
-    Vec2 back = rt.WorldPosition();
-    EXPECT_NEAR(back.x, 300, 1e-3);
-    EXPECT_NEAR(back.y, 100, 1e-3);
+    EXPECT_TRUE(IsNear(rt.WorldPosition(), {300, 100}));
+}
+
+TEST_F(Transforms, ChildFollowsAParentThatTurnsAroundItsCorner) {
+    parent.GetTransform().SetPivot({0, 0});
+    // The parent's bottom-left corner stands at the screen centre: x 500 to 900, y 200 to 400.
+    EXPECT_EQ(child.GetTransform().WorldRect(), (Rect{650, 250, 100, 100}));
+    parent.GetTransform().SetLocalRotation(90);
+    // The child was 200 right of and 100 above that corner; now it is 100 left and 200 above.
+    EXPECT_TRUE(IsNear(child.GetTransform().WorldPosition(), {400, 200}));
+}
+
+TEST_F(Transforms, LocalUnitsFollowAScaledAndTurnedParent) {
+    parent.GetTransform().SetLocalScale(2);
+    parent.GetTransform().SetLocalRotation(90);
+    auto& rt = child.GetTransform();
+    rt.SetLocalScale(Vec2{0.5f, 1});
+    rt.SetWorldPosition({500, 300});
+    // 100 pixels above the centre are 50 of the parent's units along its +x axis.
+    EXPECT_TRUE(IsNear(rt.AnchoredPosition(), {50, 0}));
+    EXPECT_TRUE(IsNear(rt.WorldScale(), {1, 2}));
+    // The child's +x points up at 1 pixel per unit, its +y points left at 2 pixels per unit.
+    EXPECT_TRUE(IsNear(rt.LocalToWorld({10, 0}), {500, 290}));
+    EXPECT_TRUE(IsNear(rt.LocalToWorld({0, 10}), {480, 300}));
+    EXPECT_TRUE(IsNear(rt.WorldToLocal({500, 290}), {10, 0}));
+    EXPECT_TRUE(IsNear(rt.WorldToLocal({480, 300}), {0, 10}));
+    // On the screen the box is 200 wide and 100 tall.
+    EXPECT_TRUE(rt.ContainsWorldPoint({580, 300}));
+    EXPECT_FALSE(rt.ContainsWorldPoint({500, 220}));
 }
 
 }  // namespace
